read and write carry on when a signal interrupts the system call beneath them, but the rest of the file seam does not. An interrupted open, sync, truncate, syncDirectory, lookup or status comes back as -EINTR, as if the file itself had failed, and an interrupted freeSpace claims that no space is left. Let these operations carry on after a signal as read and write do, so that a stray signal is not mistaken for an I/O error. Close, erase and rename must still be attempted exactly once per call, and all other errors must reach callers as they do today.

The file already has a policy for signals, but it holds in two places only. The loops in read and write check errno after a failed pread or pwrite, and they continue when it is EINTR. The other operations, apart from freeSpace, turn every failure straight into -errno. A signal that arrives during fsync therefore looks to the caller exactly like a disk that refuses to flush.

That difference matters because callers treat any nonzero result as final. In src/platform/files.cpp the result of sync goes to failed with kIoWriteError, and an erase or rename failure is handled in the same manner with kIoAccessDenied. None of those calls looks for EINTR first. I prefer to keep it that way, because an interruption is a detail of the system calls and this layer exists to hide such details.

How often this happens depends on the file system and on how the signal handler is installed. Calls on a local disk are rarely interrupted, while network and user-space file systems are more likely to return EINTR. POSIX lists EINTR for open, fsync, ftruncate and statvfs. It does not list the error for stat, lstat and fstat, but those three only read, so repeating them costs nothing if a file system does return it.

freeSpace is the worst case, because it has no way to report an error. When statvfs fails for any reason, freeSpace returns 0. Suppose f_bavail is 1000 and f_frsize is 4096, and one signal interrupts the first query. Today the answer is 0, so the disk appears full. With the call repeated, the second query succeeds and the answer is 4096000.

For sync, take one fsync that is interrupted and would succeed on the next attempt. Today sync returns -EINTR, which is -4 on Linux, and the caller reports a write error although no data is lost. Once the call is repeated, the second fsync returns 0 and so does sync. If the second fsync fails with EIO instead, sync returns -EIO, which is the error that the caller needs to see.

I could copy the continue pattern from read into each function, but that would produce ten more small loops, and open alone would need three of them. A single template, resumed, is simpler. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so the existing -errno expressions keep working right after it.

read and write should use the same helper, otherwise the file would state one rule in two forms. Their results do not change. If 100 bytes are requested, the first pread delivers 60, the next is interrupted and the one after that delivers 40, then read returns 100 both before and after. The interrupted attempt never advances got, and the offset at + got is the same for the repeated call.

open needs the most care, because it makes up to three different kinds of attempt. Each ::open has to be repeated on its own, before the surrounding code looks at errno. The loop condition tests for ENOENT and the create step tests for EEXIST, so an EINTR at any of these points currently ends the whole operation. I add a small openFile wrapper that combines ::open with resumed, and syncDirectory can use it for "." as well.

The exclusive create has one subtle case. A remote file system might make the file and still report the interruption, so the repeated O_CREAT | O_EXCL would find its own file and fail with EEXIST. The present code already handles EEXIST by opening the existing name with base. That path gives the right result here too, so the create step needs no extra logic, only a comment that explains it.

The wrapper passes a mode to ::open even when O_CREAT is absent. The system ignores the mode in that case, so a default of 0 is harmless, and only the create step supplies 0644. The flags are passed on unchanged, which means that O_TRUNC is still masked out for the create step. Repeating an open with O_TRUNC is safe as well, since emptying an empty file changes nothing.

close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. I keep the single call and its result as they are, and I write the reason beside it so that nobody later makes it match its neighbours.

unlink and rename also stay as single calls, for a different reason. If the first attempt takes effect on a remote server before the signal is reported, a second attempt finds the old name gone and returns ENOENT. That would replace a vague error with a misleading one. By contrast, ftruncate to the same length and fsync on the same descriptor can both be repeated without changing the outcome.

Only EINTR is repeated. Retrying EIO from fsync would be dangerous, because the kernel may already have marked the failed pages as clean, and the second call could then report a success that never happened. I set no limit on the number of attempts, since the loops in read and write have none today. A process that is signalled continuously could therefore wait longer in these calls, which I accept for the sake of one consistent rule.

A test model sits in front of FileSystem, so it cannot cause an interruption beneath it. A test would have to substitute the system functions at link time, for example with an fsync that fails once with EINTR and then succeeds. It should expect sync to return 0 after two calls, and an EIO to come back after one call. The same approach should confirm that close, unlink and rename are each called once, and that an interrupted statvfs does not make freeSpace return 0.

@@ -1,7 +1,9 @@
 /*
  * Passes each file operation to the matching POSIX call and turns any failure into a negated
- * errno. systemFlags and fill translate between the seam's open flags and status record and the
- * system's own. open adds a create step that never makes a file at the end of a dangling symlink.
+ * errno. A call that a signal interrupts is not a failure: resumed makes it again until it
+ * finishes. close, erase and rename are the exceptions, because they are not safe to repeat.
+ * systemFlags and fill translate between the seam's open flags and status record and the system's
+ * own. open adds a create step that never makes a file at the end of a dangling symlink.
  * useFileSystem sets a pointer that fileSystem reads on every call, so a test model stays in force
  * until it is reset with nullptr.
  */
@@ -20,6 +22,24 @@
 // Not owned: an installed model must outlive its use, and nullptr selects the static system
 // instance.
 FileSystem* current = nullptr;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last attempt, so the caller reads them as after a plain call.
+// Only EINTR is repeated. Any other error is final, above all EIO from fsync, where a second
+// attempt may claim a success that never reached the disk.
+// The call must be safe to repeat from the start.
+template <typename Call>
+auto resumed(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The mode counts only when the flags contain O_CREAT; the system ignores it otherwise.
+int openFile(const char* name, int flags, mode_t mode = 0) {
+  return resumed([&] { return ::open(name, flags, mode); });
+}
 
 int systemFlags(unsigned flags) {
   int f = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -48,7 +68,7 @@
 
 int FileSystem::open(const std::string& name, unsigned flags) {
   const int base = systemFlags(flags);
-  int fd = ::open(name.c_str(), base);
+  int fd = openFile(name.c_str(), base);
   // Only a missing name with kOpenCreate reaches the create step. O_CREAT with O_EXCL fails with
   // EEXIST whenever anything, a symlink included, is under the name, so no file appears at a
   // dangling link's target. O_TRUNC is dropped there because a new file is already empty, and the
@@ -56,10 +76,12 @@
   for (int attempt = 0; fd < 0 && errno == ENOENT && (flags & kOpenCreate) && attempt < 2;
        ++attempt) {
     // Not there: make it, but only as a new name in this directory.
-    fd = ::open(name.c_str(), (base & ~O_TRUNC) | O_CREAT | O_EXCL, 0644);
+    fd = openFile(name.c_str(), (base & ~O_TRUNC) | O_CREAT | O_EXCL, 0644);
     if (fd >= 0 || errno != EEXIST) break;
-    // Made by someone else meanwhile, or a symlink that leads nowhere.
-    fd = ::open(name.c_str(), base);
+    // Made by someone else meanwhile, or a symlink that leads nowhere. It can also be our own file:
+    // a remote file system may make it and still report the interruption, and the repeated create
+    // then finds the name taken. Opening what is there is right in that case too.
+    fd = openFile(name.c_str(), base);
     // A reopen that still finds nothing, as with a symlink leading nowhere, is reported as access
     // denied, not as not found.
     if (fd < 0 && errno == ENOENT) errno = EACCES;
@@ -76,12 +98,10 @@
   auto* p = static_cast<unsigned char*>(buffer);
   int64_t got = 0;
   while (got < n) {
-    const ssize_t r =
-        ::pread(fd, p + got, static_cast<size_t>(n - got), static_cast<off_t>(at + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t r = resumed([&] {
+      return ::pread(fd, p + got, static_cast<size_t>(n - got), static_cast<off_t>(at + got));
+    });
+    if (r < 0) return -errno;
     // End of file: the count so far is returned, which may be short of n.
     if (r == 0) break;
     got += r;
@@ -93,12 +113,10 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
   int64_t done = 0;
   while (done < n) {
-    const ssize_t w =
-        ::pwrite(fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(at + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t w = resumed([&] {
+      return ::pwrite(fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(at + done));
+    });
+    if (w < 0) return -errno;
     // A write that accepts no bytes would loop for ever, so it is reported as a full disk.
     if (w == 0) return -ENOSPC;
     done += w;
@@ -107,29 +125,37 @@
 }
 
 int FileSystem::sync(int fd, const std::string&) {
-  return ::fsync(fd) == 0 ? 0 : -errno;
+  const int rc = resumed([&] { return ::fsync(fd); });
+  return rc == 0 ? 0 : -errno;
 }
 
 int FileSystem::truncate(int fd, const std::string&, int64_t bytes) {
-  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : -errno;
-}
-
+  // The length is absolute, so a repeated call ends in the same state as a single one.
+  const int rc = resumed([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); });
+  return rc == 0 ? 0 : -errno;
+}
+
+// Called once, even when interrupted: Linux releases the descriptor before it reports EINTR, and a
+// second close could hit a file that another thread has opened under the same number.
 int FileSystem::close(int fd, const std::string&) {
   return ::close(fd) == 0 ? 0 : -errno;
 }
 
+// Called once, even when interrupted: the name may already be gone on a remote file system, and a
+// second attempt would then report it as missing.
 int FileSystem::erase(const std::string& name) {
   return ::unlink(name.c_str()) == 0 ? 0 : -errno;
 }
 
+// Called once for the same reason as erase: the old name may already have moved.
 int FileSystem::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
 }
 
 int FileSystem::syncDirectory() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  const int rc = ::fsync(fd);
+  const int rc = resumed([&] { return ::fsync(fd); });
   // errno is saved before close, which may overwrite it.
   const int err = errno;
   ::close(fd);
@@ -138,7 +164,9 @@
 
 int FileSystem::lookup(const std::string& name, bool followLinks, FileStatus& status) {
   struct stat st {};
-  const int rc = followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+  const int rc = resumed([&] {
+    return followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+  });
   if (rc != 0) return -errno;
   fill(st, status);
   return 0;
@@ -146,15 +174,18 @@
 
 int FileSystem::status(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -errno;
+  const int rc = resumed([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return -errno;
   fill(st, status);
   return 0;
 }
 
 int64_t FileSystem::freeSpace() {
   struct statvfs vfs {};
-  // A failed query reports no free space at all.
-  if (::statvfs(".", &vfs) != 0) return 0;
+  const int rc = resumed([&] { return ::statvfs(".", &vfs); });
+  // A failed query reports no free space at all. An interrupted one is repeated first, so a signal
+  // does not pass for a full disk.
+  if (rc != 0) return 0;
   const unsigned long long bytes =
       static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
   constexpr unsigned long long kMax = 0x7FFFFFFFFFFFFFFFull;
